The first-paint benchmarks give one figure for a page that is half SVG and half pictures, so a slowdown cannot be traced to either kind, or to decoding rather than scaling and tinting. The cold figure also includes freeing the provider, although timing is meant to cover only the 200 requests. We want cold figures for an all-SVG page and an all-picture page, and a figure for redrawing pictures that are already decoded. The cold and redraw results should state how many pictures were decoded per iteration. Existing benchmark names must stay.

The cold benchmark builds a page of 200 assets in which even indices are SVG and odd indices are PNG, then times one request per icon. The result is a single number for two quite different kinds of work. If it rises, I cannot tell whether SVG drawing or picture handling became slower. A gain in one kind can also hide a loss in the other.

The cold and warm figures leave a second gap between them. Cold pictures are decoded, scaled and tinted, while the warm loop repeats requests that an earlier pass has already rendered. Neither figure covers a picture that is decoded but has no render yet. That case is real: the provider caches renders by id and size, and the id includes the colour, so a new colour or size needs a new render from a decoded picture.

The cold loop also measures something it does not mean to measure. It resets `page` while timing is paused and then resumes timing, but `provider` is a local object in the loop body. It is therefore destroyed at the closing brace, with the timer running, and its cached renders go with it. The comment about keeping the teardown out of the measured time is only partly true.

It is probably worse than that for the decoded pictures. The function returned by `lookupFunction()` keeps the `UserAssetPictures` store alive, and the provider holds that function. Resetting `page` drops the page's own reference, but the store itself lives until the provider goes. Unless the `UserAssets` destructor empties the store, which I have not confirmed, the decoded pictures are also freed in measured time.

For the split by content I give `Page` a `PageContent` argument that defaults to `Mixed`. The warm benchmark can then go on writing `Page page;` and get the same page as today. The only decision that depends on the argument is `isSvg`, so one condition in the constructor is enough, and the ids and the form of the records do not depend on it.

Index 7 shows the effect. Today `7 % 2 == 0` is false, so asset-7 has type "image" and a PNG data URL. With `PageContent::Mixed` the result is the same. With `PageContent::Svg` the first half of the condition is true, so asset-7 becomes type "svg" with an SVG data URL. Index 8 goes the other way: it is SVG in the mixed page, and with `PageContent::Pictures` both halves are false, so it becomes a PNG.

I considered passing the content as a benchmark argument through `Arg`. That would add a numeric suffix to the registered names, so the mixed figure would no longer match earlier results under `BM_FirstPaint200TintedUserIconsCold`, and a reader would have to know what 0, 1 and 2 mean. A shared `firstPaintCold` with three small named functions costs a few more lines, but it keeps the old name and makes the new ones readable in the output.

In `firstPaintCold` the provider becomes a `std::unique_ptr`, like the page. After the requests I pause the timer, read the decode count, reset the provider and then the page, and resume. That order matches today's dependency: the provider's lookup goes first, and the page then releases the last reference to the store. Only two empty pointers are left to destroy at the closing brace. The mixed cold figure may fall a little for this reason, and that drop is a correction of the measurement, not a faster provider.

The redraw benchmark paints the page once untimed, so every picture is decoded, and then calls `clearCache()` in each iteration while timing is paused. The decoded pictures belong to `UserAssetPictures` and not to the provider's cache, so they should survive that call. Calling `setUserLookup` again would also drop the cache, but `clearCache()` says directly what is wanted. Building a fresh provider per iteration would work as well, but it brings back a teardown that has to be kept out of the timing.

I add the redraw only for the all-picture page. `UserContent` carries an SVG as text and not as a decoded picture, so an SVG redraw would probably repeat almost the same work as the cold SVG page. For pictures, the difference between the cold and redraw figures is roughly the cost of decoding, which is the number missing today. I also leave the warm benchmark on the mixed page, because a cache hit should depend little on what was rendered.

Such figures are only useful if each benchmark really is in the state it claims. `decodeCount()` lets me show this, so the cold and redraw benchmarks report a `decodes` counter averaged over iterations. If every picture is decoded once on first use, the mixed cold page should show 100, the picture page 200, the SVG page 0 and the redraw 0. The redraw subtracts the count taken after its untimed pass; otherwise those first 200 decodes would be spread over the iterations and look like repeated work.

The request loop would now appear in three benchmarks and in the untimed passes, so it moves into `paintPage`, which asks for each id at 48 by 48 just as the present loops do. The warm benchmark's first pass currently hands `requestImage` a null size pointer and will now pass a real one. That pass is untimed, and the size it writes is discarded, so the warm figure keeps its meaning.

No test depends on these figures, but a run of the binary should confirm a few things. Both existing first-paint names must still appear, along with three new ones. The counters should match the values above, and above all the redraw must report 0, because any other value would mean that `clearCache()` or the store discards decoded pictures and the redraw is measuring decoding again.

@@ -1,5 +1,8 @@
 // First paint of a page of 200 tinted user icons (half SVG, half pictures) with a cold and
-// a warm picture cache, and the download queue's bookkeeping for 500 assets.
+// a warm picture cache, the cold paint of each kind alone, the redraw of pictures that are
+// already decoded, and the download queue's bookkeeping for 500 assets.
+//
+// The "decodes" counter is the number of pictures decoded per iteration.
 #include "assets/manifest/ModelAssets.h"
 #include "assets/user/AssetImageProvider.h"
 #include "assets/user/DataUrl.h"
@@ -39,17 +42,21 @@
            QByteArray::number(2 + i % 20) + " 22 L22 22 Z\"/><circle cx=\"12\" cy=\"14\" r=\"4\"/></svg>";
 }
 
+// What a page's icons are: half SVG and half pictures, or one kind alone.
+enum class PageContent { Mixed, Svg, Pictures };
+
 // 200 ready user assets and the provider ids of a page showing each once in a colour.
 struct Page {
-    // Even indices become SVG data URLs and odd ones PNG data URLs; each md5 is set to the asset's
-    // id.
+    // SVGs become SVG data URLs and pictures PNG data URLs; in a mixed page the even indices are
+    // the SVGs. Each md5 is set to the asset's id.
     UserAssets assets;
     QStringList ids;
-    Page() {
+    explicit Page(PageContent content = PageContent::Mixed) {
         json::object map;
         for (int i = 0; i < 200; ++i) {
             const std::string id = "asset-" + std::to_string(i);
-            const bool isSvg = i % 2 == 0;
+            const bool isSvg =
+                content == PageContent::Svg || (content == PageContent::Mixed && i % 2 == 0);
             const std::string url = isSvg ? svgDataUrl(svg(i)) : base64DataUrl("image/png", picture(i));
             map[id] = json::object{{"type", isSvg ? "svg" : "image"}, {"md5", id}, {"config", {{"base64", url}}}};
         }
@@ -61,28 +68,52 @@
     }
 };
 
+// Requests every icon of the page once, at the size the views show it.
+void paintPage(AssetImageProvider& provider, const Page& page) {
+    for (const auto& id : page.ids) {
+        QSize size;
+        benchmark::DoNotOptimize(provider.requestImage(id, &size, QSize(48, 48)));
+    }
+}
+
 // A fresh Page and provider are built each iteration with timing paused, so only the 200 requests
 // are measured.
-void BM_FirstPaint200TintedUserIconsCold(benchmark::State& state) {
+void firstPaintCold(benchmark::State& state, PageContent content) {
+    double decodes = 0;
     ModelAssets app;
     app.init();
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<Page>();  // fresh pictures: nothing decoded yet
-        AssetImageProvider provider(&app);
-        provider.setUserLookup(page->assets.pictures()->lookupFunction());
+        auto page = std::make_unique<Page>(content);  // fresh pictures: nothing decoded yet
+        auto provider = std::make_unique<AssetImageProvider>(&app);
+        provider->setUserLookup(page->assets.pictures()->lookupFunction());
         state.ResumeTiming();
-        for (const auto& id : page->ids) {
-            QSize size;
-            benchmark::DoNotOptimize(provider.requestImage(id, &size, QSize(48, 48)));
-        }
-        // Tearing down the page's decoded pictures is kept out of the measured time.
+        paintPage(*provider, *page);
+        // Tearing down the rendered and decoded pictures is kept out of the measured time. The
+        // provider's lookup keeps the decoded ones alive, so the provider has to go here too.
         state.PauseTiming();
+        decodes += page->assets.pictures()->decodeCount();
+        provider.reset();
         page.reset();
         state.ResumeTiming();
     }
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstPaint200TintedUserIconsCold(benchmark::State& state) {
+    firstPaintCold(state, PageContent::Mixed);
 }
 BENCHMARK(BM_FirstPaint200TintedUserIconsCold)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaint200TintedSvgIconsCold(benchmark::State& state) {
+    firstPaintCold(state, PageContent::Svg);
+}
+BENCHMARK(BM_FirstPaint200TintedSvgIconsCold)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaint200TintedPictureIconsCold(benchmark::State& state) {
+    firstPaintCold(state, PageContent::Pictures);
+}
+BENCHMARK(BM_FirstPaint200TintedPictureIconsCold)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaint200TintedUserIconsWarm(benchmark::State& state) {
     ModelAssets app;
@@ -92,14 +123,33 @@
     provider.setUserLookup(page.assets.pictures()->lookupFunction());
     // This untimed first pass decodes every icon, so the loop below measures only repeated
     // requests for the same 200 ids.
-    for (const auto& id : page.ids) provider.requestImage(id, nullptr, QSize(48, 48));
-    for (auto _ : state)
-        for (const auto& id : page.ids) {
-            QSize size;
-            benchmark::DoNotOptimize(provider.requestImage(id, &size, QSize(48, 48)));
-        }
+    paintPage(provider, page);
+    for (auto _ : state) paintPage(provider, page);
 }
 BENCHMARK(BM_FirstPaint200TintedUserIconsWarm)->Unit(benchmark::kMillisecond);
+
+// Between cold and warm: the pictures stay decoded and only the provider's renders are dropped,
+// as when a page shows its icons in another colour. The cold picture page minus this figure is
+// roughly the cost of decoding.
+void BM_Redraw200TintedPictureIconsDecoded(benchmark::State& state) {
+    ModelAssets app;
+    app.init();
+    Page page(PageContent::Pictures);
+    AssetImageProvider provider(&app);
+    provider.setUserLookup(page.assets.pictures()->lookupFunction());
+    // The untimed first pass decodes every picture; its decodes are left out of the counter.
+    paintPage(provider, page);
+    const int decodedBefore = page.assets.pictures()->decodeCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        provider.clearCache();
+        state.ResumeTiming();
+        paintPage(provider, page);
+    }
+    const double decodes = page.assets.pictures()->decodeCount() - decodedBefore;
+    state.counters["decodes"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Redraw200TintedPictureIconsDecoded)->Unit(benchmark::kMillisecond);
 
 // Queue bookkeeping only: 500 assets whose reads answer at once.
 void BM_Queue500Assets(benchmark::State& state) {
